The CUBESHOW benchmark test compares the grey ending with its expected level in a single frame. The two runs with missing data files throw away the number of frames they drew, so a scene that ends too early or too late there still passes. Check the grey in each walked frame from just past its start to the hand-over. Also check that the benchmark ends in the frame, and at the timer reading, that the scene's own arithmetic gives. This should hold at several coarser frame steps and with the data files missing, because the time line must not depend on frame rate or content.

The benchmark walk keeps one back buffer for the ending. It stores `grey` in the frame for 31500 ms and, after the walk, compares its peak and mean with `GreyLevel` of a progress written out by hand, `ProgressAt(41.9f)`. That proves the level is right once. It says nothing about the fall from white to black, which is what the audience actually sees.

The two runs with missing files are weaker still. Both call `PlayWithoutPictures(200)` and ignore the result. That helper checks that `SceneState` moved on and that more than 5 frames were drawn, and it returns the frame count. A scene that handed over after 20 frames because a file was missing would satisfy it.

Both gaps have the same cause: the test has no general statement of which `t` and `u` a given frame draws with, so each expectation needs a number worked out by hand. The scene's header already holds that arithmetic. `SceneClock::Advance` says that `u` follows the `t` the frame drew with and that `t` then takes the new reading, and `SceneTimeAt` turns timer milliseconds into `t`.

So I put that arithmetic into the fixture. `ClockInFrame` starts from a fresh `SceneClock` and advances it once for every earlier frame, with readings 0, `frameMs`, 2 × `frameMs` and so on. The timer reads 0 at the end of frame 0, so frame 1 still draws `t` = 0, and `u` lags one frame behind `t`. `FramesToTheEnd` is then the smallest number of frames after which `u` is past `EndProgress`.

The alternative is to add more hand-made constants, one per frame step and per grey frame. I decide against that because each one repeats the same lag reasoning, and a slip in it looks just like a scene bug. The opposite risk is that the expectation and the scene share a mistake, since both rest on the same header functions. To guard against that, the 75 ms walk also pins `FramesToTheEnd` to the literal 426, so the derived expectation is tied to a fixed number.

The 75 ms walk shows the difference for the grey. Today the frame for 31500 ms is drawn with `u` = (41.9 - 1.4) / 1.24, about 32.66, which gives a level of 173, and that is the one level compared. With `CheckGreyEnd` called in every frame, the checked levels are 214, 173, 132, 90, 49 and 8, the last of them in the frame that hands over. The 31500 ms frame is still among them, with the same tolerance of 1 on both peak and mean, so nothing is loosened.

One edge needs care. At 75 ms per frame, a frame is drawn with `u` from `t` = 41.7, and (41.7 - 1.4) / 1.24 is 32.5, exactly `GreyFrom`. Whether a float lands just above or just below that limit is a matter of rounding, and the test should not depend on it. `CheckGreyEnd` therefore skips any progress below `GreyFrom` plus 0.01. The next frame at this step has `u` of about 32.58, well clear of the margin.

A check that silently skips frames could also end up checking none. For that reason `CheckGreyEnd` returns whether it compared the picture, and the 75 ms walk counts the frames and expects 6. The count would expose a margin that is too wide or a walk that stops before the ending.

For the runs with missing files, take the 200 ms step. The timer reading 31800 gives `t` = 42.4 and `u` of about 33.06, the first value past 33. Frame 160 draws it, so 161 frames are drawn, and the timer reads 32000 in that last frame. Today any count above 5 passes; `ExpectHandOver` requires 161 and an offset within 1 ms of 32000. I allow that 1 ms because the timer reading is probably truncated when it is stored as an integer.

Frame rate deserves cases of its own, because a scene that counted frames instead of reading its timer could still be right at one step. I choose 130, 250 and 1000 ms. They give 247, 129 and 34 frames, and the last frames read the timer at 31980, 32000 and 33000 ms. The end of the time line lies at 31740 ms of the timer, so even the closest reading, 31750 ms at the 250 ms step, is 10 ms past it and float rounding cannot move the hand-over.

The grey check runs at those steps too, but it covers less. At 130 ms it compares four frames and at 250 ms one. At 1000 ms the last frame is drawn with `u` of about 32.2, before the grey begins, so there is nothing to compare and I expect no particular count there. The first frame is the same at any step, since it draws `t` = 0, so each of these runs also expects it to be nearly white.

I make the frame steps a parameterised test rather than a loop inside one test. Each step then gets its own window and the fixture's full set-up and `TearDown`, which resets `SceneClockOffset` and the clock. In a loop, the offset left by one run would still be there when the next `Init` runs, and the test would have to clean that up itself. Only coarse steps are used, so the extra walks are shorter than the 75 ms one.

The expectation that the scene restarts its timer in `Init`, even when another test has already run in the same process, is probably right, because the demo and benchmark cases already share one program. It is the one assumption to confirm by running the whole binary as well as the single tests. The window size, the content folder and the expected message about the missing cube table stay as they are.

@@ -39,6 +39,44 @@
   void OpenSceneWindow() {
     OpenWindow(640, 480);
   }
+
+  // The scene's t and u as frame `frame` of a benchmark walk draws them, by the scene's own arithmetic: each
+  // frame before it ended by advancing the clock to the timer's reading, 0 in frame 0 and `frameMs` more in
+  // every frame after.
+  static cubeshow_scene::SceneClock ClockInFrame(int frame, double frameMs) {
+    cubeshow_scene::SceneClock clock;
+    for (int k = 0; k < frame; ++k) clock.Advance(cubeshow_scene::SceneTimeAt(k * frameMs, true));
+    return clock;
+  }
+
+  // How many frames a benchmark walk draws: the last one is the first to end with u past EndProgress.
+  static int FramesToTheEnd(double frameMs) {
+    int frames = 0;
+    while (ClockInFrame(frames, frameMs).u <= cubeshow_scene::EndProgress) ++frames;
+    return frames;
+  }
+
+  // After a benchmark walk of `frames` frames: the scene handed over in the frame its arithmetic gives, and
+  // left the timer's reading in that frame for WATER.
+  static void ExpectHandOver(int frames, double frameMs) {
+    const int due = FramesToTheEnd(frameMs);
+    EXPECT_EQ(SceneState, CubeshowDrawState + 1);
+    EXPECT_EQ(frames, due);
+    EXPECT_NEAR(SceneClockOffset, (due - 1) * frameMs, 1);
+  }
+
+  // In the grey end of a benchmark walk the whole picture is the one grey of the frame's u. Returns whether
+  // the frame lies there and was checked. A u within 0.01 of GreyFrom is left out: rounding decides its side.
+  bool CheckGreyEnd(int frame, double frameMs) const {
+    const float u = ClockInFrame(frame, frameMs).u;
+    if (u < cubeshow_scene::GreyFrom + 0.01f) return false;
+    SCOPED_TRACE(testing::Message() << "grey end, frame " << frame);
+    const int level = int(std::lround(255 * cubeshow_scene::GreyLevel(u)));
+    const BackBuffer picture = ReadWindow();
+    EXPECT_NEAR(picture.Peak(0, 0, picture.width, picture.height), level, 1);
+    EXPECT_NEAR(picture.Mean(), level, 1);
+    return true;
+  }
 };
 
 // Moments of the scene's benchmark timer (ms): the flash fading, the white pulse, the flare bright, the core
@@ -54,7 +92,8 @@
   ASSERT_NO_FATAL_FAILURE(InitForBenchmark(FrameMs));
 
   auto frameAt = [&](int ms) { return int(std::lround(ms / FrameMs)) + 1; };
-  BackBuffer first, pulse, darkWindow, flareBright, beforeFragments, burst, grey;
+  BackBuffer first, pulse, darkWindow, flareBright, beforeFragments, burst;
+  int greyFrames = 0;
   const int frames = WalkScene(2000, [&](int frame) {
     if (frame == 0) first = ReadWindow();
     if (frame == frameAt(1950)) pulse = ReadWindow();
@@ -62,7 +101,7 @@
     if (frame == frameAt(7725)) flareBright = ReadWindow();
     if (frame == frameAt(27000)) beforeFragments = ReadWindow();  // u = 28.1: the burst not yet visible
     if (frame == frameAt(28500)) burst = ReadWindow();
-    if (frame == frameAt(31500)) grey = ReadWindow();
+    if (CheckGreyEnd(frame, FrameMs)) ++greyFrames;
     for (int ms : ShotMs) {
       if (frame != frameAt(ms)) continue;
       char name[32];
@@ -85,12 +124,30 @@
   EXPECT_GT(flareBright.Mean(290, 210, 350, 270), 240);
   // The fragments light up the ring round the glow once u passes 28.5.
   EXPECT_GT(LitAroundTheMiddle(burst), 2 * LitAroundTheMiddle(beforeFragments));
-  // At 31500 ms the picture is one grey: u = (41.9 - 1.4) / 1.24, grey level 1 - 2 (u - 32.5).
-  const float u = cubeshow_scene::ProgressAt(41.9f);
-  const int level = int(std::lround(255 * cubeshow_scene::GreyLevel(u)));
-  EXPECT_NEAR(grey.Peak(0, 0, 640, 480), level, 1);
-  EXPECT_NEAR(grey.Mean(), level, 1);
-}
+  // The grey end is drawn with u from t = 41.8 to 42.3, (t - 1.4) / 1.24: one frame for each tenth.
+  EXPECT_EQ(greyFrames, 6);
+  // The arithmetic the other walks are held to gives this walk's count as well.
+  EXPECT_EQ(FramesToTheEnd(FrameMs), 426);
+  ExpectHandOver(frames, FrameMs);
+}
+
+// The benchmark at coarser frame steps (ms per frame): the time line follows the timer, not the frames drawn.
+class CubeshowFrameStepTest : public CubeshowGLTest, public testing::WithParamInterface<double> {};
+
+TEST_P(CubeshowFrameStepTest, BenchmarkEndsWhereItsTimerSays) {
+  const double frameMs = GetParam();
+  OpenSceneWindow();
+  UseContentFolder();
+  ASSERT_NO_FATAL_FAILURE(InitForBenchmark(frameMs));
+  const int frames = WalkScene(2000, [&](int frame) {
+    if (frame == 0) EXPECT_GT(ReadWindow().Mean(), 250) << "the first frame is white";
+    CheckGreyEnd(frame, frameMs);
+  });
+  ExpectHandOver(frames, frameMs);
+}
+
+// The end, t = 42.32, is 31740 ms of the timer; none of these steps has a frame within 5 ms of it.
+INSTANTIATE_TEST_SUITE_P(StepsMs, CubeshowFrameStepTest, testing::Values(130.0, 250.0, 1000.0));
 
 TEST_F(CubeshowGLTest, DemoClockIsItsOwnStreamOrTheRestartedSilentOne) {
   OpenSceneWindow();
@@ -125,7 +182,9 @@
 TEST_F(CubeshowGLTest, WithAnEmptyDataFolderTheScenePlaysOnToItsEnd) {
   OpenSceneWindow();
   UseEmptyInstallFolder();
-  PlayWithoutPictures(200);
+  constexpr double FrameMs = 200;
+  const int frames = PlayWithoutPictures(FrameMs);
+  ExpectHandOver(frames, FrameMs);
 }
 
 TEST_F(CubeshowGLTest, WithItsPicturesButNoCubeTableTheScenePlaysOnWithoutCubes) {
@@ -134,8 +193,10 @@
   const std::filesystem::path content = std::string(TALVORA_BINARY_DIR) + "/content/Data";
   for (const char* name : {"text.jpg", "white.jpg", "circle.jpg", "circleempty.jpg", "circlefill.jpg", "sground.jpg"})
     std::filesystem::create_symlink(content / name, std::filesystem::path("Data") / name);
+  constexpr double FrameMs = 200;
   testing::internal::CaptureStderr();
-  PlayWithoutPictures(200);
+  const int frames = PlayWithoutPictures(FrameMs);
+  ExpectHandOver(frames, FrameMs);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Talvora: Data/data could not be read; CUBESHOW draws no cubes\n");
 }
 
